The library command's tests check a 16-bit ICL file only as an output. They do not show that such a file can be used as an input, or that a library of either kind can be combined with an icon file. A mistake there could lose or reorder icons without any test failing.

Cover a 32-bit and a 16-bit library, each placed before an icon file and saved as either kind, with names, order and images intact. Also cover a library whose icon has the same name as the icon file's, and require a successful listing wherever listings are compared.

The current listing check saves two sources into `first` and `both`, runs `list` on each library, and compares the output with the combined listings of the two icon files. That shows `list` can read both kinds back. It does not show what `library` does when the 16-bit file comes back as an input, or when either file is joined with an icon file. A reader that works for `list` is probably shared with `library`, but sharing is no guarantee that joining icons from a library and from an icon file gives the right order and numbering.

The missing coverage is a small matrix: the input library can be 32-bit or 16-bit, and so can the output. I want a test that saves `python.ico` as a library of one kind, then passes that library together with `black_and_white.ico` to `library`, once for each output kind. Two nested loops over the same two command prefixes, `library ` and `library --16bit `, give all four combinations. The library comes first and the icon file second, so the expected order is fixed.

The expected text follows the existing pattern. Listed alone, `python.ico` gives a line with `[0] python` and `black_and_white.ico` gives one with `[0] black_and_white`. In the joined library the second icon must be `[1]`, so I replace those three characters before comparing. Take a 16-bit `input.icl` made from `python.ico` and joined with `black_and_white.ico`. The new test requires the output to list `[0] python` and then `[1] black_and_white`, with the rest of each listing unchanged. If the library's icon were dropped, or the two came out swapped, the comparison would fail. Today's comparison covers only the two finished libraries and would not notice.

This comparison needs listings without their paths, and the present code removes them in two ways. For the sources it calls `substr` with the path's length, which cuts that many characters whether or not they are the path. For the libraries it erases each occurrence of the path in a loop. A second test would have to copy both, so I prefer one helper, `ListedIcons`, that runs `list`, checks its status and erases the path wherever it appears. The first test can use it for sources and libraries alike, and its expected text stays the same: the current comparison can only hold if each source path appears once, at the start.

The status check belongs inside the helper. The existing loop checks it for the libraries, but the source listings take `.out` directly and ignore the status. The duplicate-name test does the same when it lists `out`: if `list` printed both names and then exited with an error, the test would still pass. Through the helper, that case fails and the message includes the path and the output. The searches for `[0] python: ` and `[1] python1: ` are unaffected, because removing the path of `dup.icl` leaves the icon lines themselves alone.

Duplicate names have a similar gap. The commands there use `python` and `second`, two icon files with the same base name. A name can also come from inside a library, where the library's own file name has nothing to do with it. If `saved.icl` holds the icon `python` and is given together with `other/python.ico`, the two icons clash even though the base names `saved` and `python` differ. The expected result is the same as for two icon files: a note that `python` was renamed to `python1`, then a listing with index 0 as `python` and index 1 as `python1`.

For that reason I add these cases to the existing command loop instead of writing another test. It already checks the status, the rename note and both names, and it removes `out` after each command. One library of each kind is saved before the loop, each with an `ASSERT_EQ` on its status, so a failure to create an input is not mistaken for a failure to rename. The comment above the test speaks only of inputs sharing a base name, so it has to mention a library beside an icon file as well.

I leave two things unchecked on purpose. I do not compare the complete listing of the renamed icon with that of `hopper.ico`, because I would first have to check that its images are listed identically after being saved as a 16-bit library. I also do not fix the success message of the new joins, since matching names, numbering and images says more than a count.

Files left over between iterations need care. Whether `library` overwrites an existing output is a separate question, so the new test removes `out` after each join and `input` after each input kind. Every run then starts without an old output, and a command that writes nothing cannot pass because of the previous run's file.

@@ -17,6 +17,16 @@
 using varnel::test::RunCli;
 using varnel::test::RunCommand;
 
+// What list prints about a file, with the file's path taken out: files holding the same icons
+// under the same names give the same text.
+std::string ListedIcons(const std::string& path) {
+  Result listed = RunCli("list " + path);
+  EXPECT_EQ(listed.status, 0) << path << ": " << listed.out;
+  std::string lines = listed.out;
+  for (size_t at; (at = lines.find(path)) != std::string::npos;) lines.erase(at, path.size());
+  return lines;
+}
+
 TEST(CliLibrary, IconFilesAndLibrariesBecomeOneLibraryOfEitherKind) {
   VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico", "ico/black_and_white.ico");
   varnel::test::TempDir dir;
@@ -28,17 +38,10 @@
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, both + ": 2 icons\n");
   // list reads both library kinds back with the names, icons and images of the sources.
-  std::string expected = RunCli("list " + python).out.substr(python.size()) +
-                         RunCli("list " + other).out.substr(other.size());
+  std::string expected = ListedIcons(python) + ListedIcons(other);
   expected.replace(expected.find("[0] black_and_white"), 3, "[1]");
-  for (const std::string& library : {first, both}) {
-    Result listed = RunCli("list " + library);
-    EXPECT_EQ(listed.status, 0);
-    std::string lines = listed.out;
-    for (size_t at; (at = lines.find(library)) != std::string::npos;)
-      lines.erase(at, library.size());
-    EXPECT_EQ(lines, expected);
-  }
+  for (const std::string& library : {first, both})
+    EXPECT_EQ(ListedIcons(library), expected) << library;
   std::ifstream file(both, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 200u);
@@ -49,8 +52,31 @@
             std::string::npos);
 }
 
-// Inputs sharing a base name give icons of one name, which a library cannot hold twice: they are
-// renamed as "Correct Names" does, and the note says so.
+// A library of either kind is an input like an icon file: joined with one and saved as either kind,
+// it keeps its names, icons and images, in input order.
+TEST(CliLibrary, LibrariesOfBothKindsJoinAnIconFileInEitherKind) {
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico", "ico/black_and_white.ico");
+  varnel::test::TempDir dir;
+  std::string python = varnel::test::CorpusPath("ico/python.ico");
+  std::string other = varnel::test::CorpusPath("ico/black_and_white.ico");
+  std::string expected = ListedIcons(python) + ListedIcons(other);
+  expected.replace(expected.find("[0] black_and_white"), 3, "[1]");
+  std::string input = dir.File("input.icl"), out = dir.File("out.icl");
+  const std::string kinds[] = {"library ", "library --16bit "};
+  for (const std::string& from : kinds) {
+    ASSERT_EQ(RunCli(from + python + " -o " + input).status, 0) << from;
+    for (const std::string& to : kinds) {
+      Result result = RunCli(to + input + " " + other + " -o " + out);
+      EXPECT_EQ(result.status, 0) << from << "then " << to << ": " << result.out;
+      EXPECT_EQ(ListedIcons(out), expected) << from << "then " << to;
+      std::filesystem::remove(out);
+    }
+    std::filesystem::remove(input);
+  }
+}
+
+// Inputs sharing a base name, or a library beside an icon file, can give icons of one name, which
+// a library cannot hold twice: they are renamed as "Correct Names" does, and the note says so.
 TEST(CliLibrary, DuplicateNamesAreCorrectedAndBadArgumentsWriteNothing) {
   VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico", "ico/hopper.ico");
   varnel::test::TempDir dir;
@@ -59,7 +85,12 @@
   std::string second = dir.File("other/python.ico");
   std::filesystem::copy_file(varnel::test::CorpusPath("ico/hopper.ico"), second);
   std::string out = dir.File("dup.icl");
+  std::string saved = dir.File("saved.icl"), saved16 = dir.File("saved16.icl");
+  ASSERT_EQ(RunCli("library " + python + " -o " + saved).status, 0);
+  ASSERT_EQ(RunCli("library --16bit " + python + " -o " + saved16).status, 0);
   for (const std::string& command : {"library " + python + " " + second + " -o " + out,
+                                     "library " + saved + " " + second + " -o " + out,
+                                     "library --16bit " + saved16 + " " + second + " -o " + out,
                                      "import --quiet " + python + " " + second + " -o " + out,
                                      "library --16bit " + python + " " + second + " -o " + out}) {
     Result result = RunCli(command);
@@ -68,7 +99,7 @@
                               "\"python1\")"),
               std::string::npos)
         << result.out;
-    std::string listed = RunCli("list " + out).out;
+    std::string listed = ListedIcons(out);
     EXPECT_NE(listed.find("[0] python: "), std::string::npos) << listed;
     EXPECT_NE(listed.find("[1] python1: "), std::string::npos) << listed;
     std::filesystem::remove(out);
